When a product switch goes wrong in these window tests, the failure says almost nothing. A switch that never finishes is reported as a bare false, and the test that asked for it carries on and fails again on later checks that depend on the switch. Asking for the product already shown, or for one that does not exist, is not reported as a mistake at all. A failed switch should end the test at that point. The failure should say which index was asked for and, when a started switch fails, what the window was showing. Existing checks must keep their strength.

The weak point is the `select()` helper. It sets the index on the mask designer's combo and then runs `ASSERT_TRUE(settled())`. A fatal GoogleTest assertion returns only from the function it stands in, so a timeout inside `select()` leaves the helper but not the test that called it. The caller goes on to compare the ROI, the mode or the product records while the switch is still in flight.

The result is one real fault followed by several misleading ones. In the switching test, for example, an unfinished `select(1)` would be followed by a comparison of `global_roi` with Jar's rectangle. That comparison fails for a reason that has nothing to do with the rectangle, and a reader has to work back to the first entry to find this out.

The first entry is not much help either. `settled()` in the fixture returns a plain bool, which is false when the window is still busy after 5 seconds. GoogleTest can then print only that `settled()` was false where true was expected. The index asked for, the busy depth and the product each part of the window has reached are all missing, although the test can read every one of them.

There is also a quieter gap. The comment above `select()` warns that choosing the index that is already current emits nothing in Qt, so callers must pass a different one. Nothing enforces this. If the combo stands on 0 and a test calls `select(0)`, `setCurrentIndex(0)` does nothing, the window is idle, `settled()` is true and the test continues as if a switch had run. Its later checks could then pass on the state the test started with.

An index beyond the list is similar. With three items, `setCurrentIndex(3)` leaves a `QComboBox` without a current item, at index -1. The helper accepts that as long as the window becomes idle, and the mistake surfaces later, if it surfaces at all.

I want `select()` to return a `testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. This puts the fatal assertion in the test body, where its return really ends the test, and it lets the result carry an explanation. The other option is to keep the void helper and follow every call with a `HasFatalFailure()` check. That stops the test as well, but it is easy to forget and adds nothing to the message. Marking `select()` as `[[nodiscard]]` lets the compiler warn about a call that drops the result.

For the wait itself I define a `settled()` in `Products` that hides the fixture's version and calls it. It returns success, or a failure that describes the window. `AssertionResult` converts to bool and `ASSERT_TRUE` accepts it directly, so the places that already write `ASSERT_TRUE(settled())` get the longer message without being touched. Changing the fixture would reach other tests that probably share it, and this file can do the job alone.

One place needs a small adjustment. The fast switch test stores the result in `const bool done`, because the stdout capture has to end before anything is asserted. A bool would throw the explanation away, so `done` becomes an `AssertionResult`. The order of waiting, ending the capture and asserting stays as it is.

The description should list the places that name a product side by side, since a broken switch is likely to leave them disagreeing. It gives the busy depth, the `_syncing_assets` flag when it is set, the status text, the number of products, `_last_active_asset_idx`, the studio's `_current_asset_idx`, and the index and text of each combo. It only reads state, and it is built only on failure, so a passing run does nothing extra. I use `testing::PrintToString` for the busy depth and the studio's index, because it prints them without my relying on their exact types.

With these lines, `select(0)` on a combo that stands on 0 fails with "index 0 is already current, so no switch would start". `select(3)` with three items fails with "no product at index 3 of 3". Both tests run before the combo is touched, so a refused call leaves the window as it was. A timeout after `select(2)` begins with "selecting index 2: the window is still busy" and continues with the description.

After a finished wait, `select()` also compares the combo's index with the one requested. A switch that ends idle but on another product is as wrong as one that never ends. The present callers already rely on this: the deletion test selects index 1 and then expects the question to name Jar.

The parameterised deletion test has two more spots of the same kind. `edit_gold()` holds an `ASSERT` of its own, so a missing "Gold Foil" entry leaves the helper while the test goes on to delete Jar without the edit it is about. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. Further down, the move on to the Tube sets the combo directly. Through `select(1)` it would also notice if the deletion had left the combo on 1, where the call would start no switch.

The studio's fast switch on the lines after that keeps its direct `setCurrentIndex(0)`, because `select()` speaks for the mask designer's combo only. Its `ASSERT_TRUE(settled())` still gains the description. Giving `select()` a combo argument would also demand that the studio's combo is not already on 0 at that moment. This is probably so, but I would rather not add a requirement there that I have only inferred.

The refusals deserve a test of their own, because no correct test ever triggers them and they could stop working unnoticed. It starts from the combo at 0 and tries 0, 3 and -1. Each time it expects a failed result, the matching reason in the message, the combo still at 0 and an unchanged `snapshot()`. The timeout branch stays without a test, since provoking it would mean holding the window busy for the full 5 seconds. For the existing tests nothing is loosened: the same waits and comparisons run, and valid switches return success as before.

@@ -62,11 +62,52 @@
         for (QComboBox* c : combos()) s += "|" + combo_items(c).join(",").toStdString();
         return s;
     }
+    // What a failure message calls one of combos().
+    std::string combo_name(const QComboBox* combo) const {
+        if (combo == md->active_asset_combo) return "mask designer combo";
+        if (combo == studio->active_asset_combo) return "studio combo";
+        return "staging tab combo";
+    }
+    // For the message of a switch that went wrong. The places that name a product stand side by
+    // side, since a broken switch is likely to leave them disagreeing.
+    std::string shown_state() const {
+        std::string s = "busy depth " + testing::PrintToString(w->busy().depth());
+        if (w->state()._syncing_assets) s += ", inside a fast switch";
+        s += ", status \"" + w->widgets().status_bar->text().toStdString() + "\"";
+        s += "\n  " + std::to_string(w->products().size()) + " products, last active index " +
+             std::to_string(w->state()._last_active_asset_idx);
+        s += "\n  studio: index " + testing::PrintToString(studio->_current_asset_idx);
+        for (QComboBox* c : combos())
+            s += "\n  " + combo_name(c) + ": index " + std::to_string(c->currentIndex()) + ", \"" +
+                 c->currentText().toStdString() + "\"";
+        return s;
+    }
+    // Hides the fixture's version, which answers with a bare bool: the wait is the same, but a
+    // timeout also tells what the window was showing.
+    testing::AssertionResult settled() {
+        if (ProductsFixture::settled()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is still busy\n  " << shown_state();
+    }
     // Goes through the combo's signal, as a user's choice would. Choosing the index that is
-    // already current emits nothing in Qt, so callers pass a different one to get a switch.
-    void select(int index) {
-        md->active_asset_combo->setCurrentIndex(index);
-        ASSERT_TRUE(settled());
+    // already current emits nothing in Qt, so that is refused, as is an index without a product.
+    // An ASSERT in here would end only this helper, so the result is returned and the test itself
+    // asserts it.
+    [[nodiscard]] testing::AssertionResult select(int index) {
+        QComboBox* combo = md->active_asset_combo;
+        if (index < 0 || index >= combo->count())
+            return testing::AssertionFailure()
+                   << "no product at index " << index << " of " << combo->count();
+        if (index == combo->currentIndex())
+            return testing::AssertionFailure()
+                   << "index " << index << " is already current, so no switch would start";
+        combo->setCurrentIndex(index);
+        const testing::AssertionResult done = settled();
+        if (!done)
+            return testing::AssertionFailure() << "selecting index " << index << ": " << done.message();
+        if (combo->currentIndex() != index)
+            return testing::AssertionFailure()
+                   << "selecting index " << index << " ended on another product\n  " << shown_state();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -165,8 +206,31 @@
     EXPECT_EQ(texts.size(), 4u);
 }
 
+// A test that selected the product already shown would go on without any switch having run, and
+// could pass on the state it started from. select() has to refuse that and give the reason.
+TEST_F(Products, SelectRefusesAnIndexThatStartsNoSwitch) {
+    ASSERT_EQ(md->active_asset_combo->currentIndex(), 0);
+    const std::string before = snapshot();
+    struct Case {
+        int index;
+        const char* reason;
+    };
+    const Case cases[] = {{0, "index 0 is already current"},
+                          {3, "no product at index 3 of 3"},
+                          {-1, "no product at index -1 of 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const testing::AssertionResult result = select(c.index);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+        // Refused before the combo is touched: Qt would turn an index outside the list into -1.
+        EXPECT_EQ(md->active_asset_combo->currentIndex(), 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(Products, RenameRetitlesEveryComboAndKeepsTheId) {
-    select(1);
+    ASSERT_TRUE(select(1));
     // Held as a copy, so the later comparison is with the id from before the rename.
     const Json id = w->products().at(1)["id"];
     text_answer = "New";
@@ -187,7 +251,7 @@
 // Counts down from three products: the first click is answered No, the next two delete Jar and
 // then Bottle, and the fourth meets the last product and gives a warning instead of a question.
 TEST_F(Products, DeleteAsksAndAlwaysKeepsOneProduct) {
-    select(1);
+    ASSERT_TRUE(select(1));
     const std::string before = snapshot();
     yes = false;
     md->btn_del_variant->click();
@@ -249,7 +313,7 @@
     canvas->push_undo();
     md->group_preview_label->_paint_undo_stack.emplace_back(QSize(4, 4));
 
-    select(1);
+    ASSERT_TRUE(select(1));
     EXPECT_EQ(w->state().global_roi, (NormRect{0.2, 0.2, 0.3, 0.4}));
     EXPECT_TRUE(canvas->multi_roi_mode) << "Jar's mode";
     // The two buttons and the canvas flags describe one mode and have to agree: multi on, single
@@ -266,11 +330,11 @@
 
     // The third product is in the other mode. Passing through it means that the multi mode seen
     // back on product 0 comes from that product's record and is not left over from Jar.
-    select(2);
+    ASSERT_TRUE(select(2));
     EXPECT_FALSE(canvas->multi_roi_mode);
     EXPECT_FALSE(md->btn_multi_roi->isChecked());
 
-    select(0);
+    ASSERT_TRUE(select(0));
     EXPECT_EQ(w->state().global_roi, (NormRect{0.25, 0.125, 0.5, 0.375}));
     EXPECT_EQ(canvas->roi_rect, QRectF(0.25, 0.125, 0.5, 0.375));
     EXPECT_EQ(canvas->multi_roi_rects, rects);
@@ -297,7 +361,7 @@
     studio->active_asset_combo->setCurrentIndex(1);
     // The result is kept and the capture ended before anything is asserted, so a failed assertion
     // cannot leave stdout redirected.
-    const bool done = settled();
+    const testing::AssertionResult done = settled();
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(done);
     EXPECT_TRUE(asked);
@@ -332,18 +396,18 @@
 // studio on the Tube the edit 1, 2, 3 has to arrive at the Tube's new index.
 TEST_P(ProductDeletion, KeepsEveryProductsMaterialsInItsOwnRecord) {
     const DeletionCase& c = GetParam();
-    select(1);  // Jar is the active product
+    ASSERT_TRUE(select(1));  // Jar is the active product
     // The studio can stand on another product than the mask designer, whose selection decides what
     // is deleted.
     studio->on_asset_selected(c.studio_on, false);
-    edit_gold({1, 2, 3});
+    // The helper's own ASSERT ends only the helper. Without the edit the rest would test nothing.
+    ASSERT_NO_FATAL_FAILURE(edit_gold({1, 2, 3}));
     yes = true;
     md->btn_del_variant->click();
     ASSERT_TRUE(settled());
     // Both switches follow the deletion on purpose: an index left from before it would store the
     // colours in the wrong record, and the checks on both products would show that.
-    md->active_asset_combo->setCurrentIndex(1);  // on to the Tube
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(select(1));  // on to the Tube
     studio->active_asset_combo->setCurrentIndex(0);  // and a fast switch back to the Bottle
     ASSERT_TRUE(settled());
 
